A new register row takes the recipient's name, the memo, the user and the PC name at whatever length and with however many line breaks they arrive. The reader accepts a record of at most 64 KB and 100 physical lines, so a very long text produces a row that the register itself can no longer read back. New rows should stay within both limits. A text that has to be shortened should show it at its end, surplus line breaks should not cost any words, and ordinary texts should be written exactly as today. Rows that already hold a chain value must keep their text unchanged.

The register module has a writer and a reader that do not agree on how large a row may be. The reader has two limits, `kMaxRecordBytes`, which is 64 * 1024 or 65536 bytes, and `kMaxRecordLines`, which is 100. On the writing side, `fieldsOf` fills in texts such as `f[User] = textField(row.user)` and returns the fields without comparing their size to either limit.

The consequence is worse than a lost memo. A record over the byte limit is named as a problem and skipped when the register is read, so its amount, date and file name are lost to the list as well. The next row's chain value was computed from the skipped row, so verification probably complains about that row too. The register is only ever appended to, so the right moment to prevent this is before the row gets its chain value.

Four columns can realistically cause it: `Party`, `Memo`, `User` and `Host`. They carry text that a person typed or a PC supplied. The other columns are numbers, dates, hashes and short words that the program produces itself. I therefore name the four in `kFreeColumns` and leave the rest alone, because a shortened hash or file name would be wrong rather than merely incomplete.

Refusing the row with an error would be the other honest answer, but `fieldsOf` returns only `Fields` and has no way to report a failure. By then a PDF may already be in the folder, or money may have been received, and a row with a shortened memo is worth far more than no row. Whether the input forms limit these texts beforehand still has to be checked, but the writer should not depend on that.

The important question is which rows may be changed. The keeping code calls `fieldsOf`, computes the chain value over the canonical text of the result, and stores it in the `Chain` slot. Text fitted inside `fieldsOf` is thus the text that the chain covers, and the row is consistent from the start. A row read back from the register already holds a chain value, and changing its text would make that value wrong. So `fitToReader` runs only when `row.chain` is empty.

That condition also protects `rowsAsCsv`, whose purpose is a copy that can be checked against the register. Its rows normally come from the reader and carry their chain values, so none of their texts is shortened. I state this in the comment there, because the guarantee now rests on a condition inside `fieldsOf`.

The byte limit has to be measured on the written form. A field that needs quotes gains two bytes for them and one more for each inner quote that is doubled. `writtenBytes` counts this without building the quoted text. `recordBytes` adds one comma for each column before `Chain`, the 64 characters of a chain value and the CR LF. I count the line end as part of the record, which is the cautious reading of the limit and costs at most two bytes of text.

When the record is too long, something has to decide which text gives way. Always cutting the memo first would ruin a short memo because of an absurd PC name. Cutting only the longest text would treat two equally long ones very differently. `shareOf` instead goes through the written sizes in ascending order and gives each remaining text an equal part of the room that is left. Short texts survive whole, and what they do not use goes to the long ones.

Take a memo of 70000 plain letters, a party of 21 bytes, a user of 5 and a host of 7, with everything else taking 200 bytes. Today the record is 70233 bytes long, which is over 65536, so the reader skips it. With the new code the room for the four texts is 65336 bytes. The three short texts take 33 of them, which leaves a share of 65303 for the memo. `cutToRoom` keeps 65298 letters and appends the three-byte mark "…", and the record ends up at 65534 bytes.

The two spare bytes come from `cutToRoom` always allowing for quotes. The beginning that it keeps may or may not need them, and deciding that exactly would take a second pass for a gain of two bytes. The cut also has to respect UTF-8, since a split character would make the row unreadable in another way. If "ああああ" gets a room of 10, the byte count alone would stop after five bytes, in the middle of the second character. The loop over continuation bytes steps back to three, and the result is "あ…".

For line breaks I prefer not to cut at all. A record that spans 100 physical lines contains 99 breaks, so `fitLines` keeps the first 99 across the four texts and writes each later one as a blank. A memo of 120 lines has 119 breaks and today gives a record of 120 lines. With the new code its last 20 breaks become blanks, the record spans 100 lines, and every word is still there.

The order of the two steps matters a little. Shortening comes first, so breaks in the dropped part of a text do not use up the allowance. Replacing a break with a blank never makes a field longer, because a field with a line break is already quoted, so the byte limit still holds afterwards. `fitLines` skips a field without a line break, which avoids detaching its bytes for nothing.

One case stays out of reach on purpose. If the other columns alone nearly fill the record, fewer than 12 bytes may be left for the four texts, which is not enough for four cut marks. `fitBytes` then returns without touching anything, since no cut could reliably make the record fit. With numbers, hashes and short words in those columns I do not expect this to happen, and the early return keeps the arithmetic in `shareOf` away from negative room.

Tests should write a row with a 70000-byte memo through the normal path, read the register back, and expect no problem, a memo ending in "…" and a clean verification. A second case needs 120 memo lines, and a third needs long Japanese text with inner quotes, so that both the doubled quotes and the character boundary are exercised. A row just inside both limits must come out byte for byte as before. Finally, a row that holds a chain value and an oversized memo must leave `fieldsOf` with the memo whole.

@@ -1,9 +1,13 @@
 // The register's text: its columns, each field's written form, the canonical text a row's
-// chain value covers, and the rows written out again for a list or a period's archive.
+// chain value covers, the fitting of a new row to the records the reader takes, and the rows
+// written out again for a list or a period's archive.
 #include "issued/RegisterFormat.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace issued::format {
 
@@ -15,6 +19,14 @@
     "連番",       "記録",    "日時",   "方法",   "種別",     "番号",   "取引日", "金額",
     "小計",       "消費税",  "税率別", "取引先", "支払期限", "手数料", "摘要",   "取消行",
     "ファイル名", "SHA-256", "描画",   "利用者", "PC名",     "連鎖値"};
+
+// The columns whose text a person or a PC gave, of any length and with any number of line
+// breaks. The program makes the other columns itself, and they stay short.
+constexpr Column kFreeColumns[] = {Party, Memo, User, Host};
+
+// The end of a text that was cut so that its record fits.
+constexpr char kCutMark[] = "…";
+constexpr qsizetype kCutMarkBytes = sizeof(kCutMark) - 1;
 
 // An empty field stays bare. A leading or trailing blank is quoted, so a reader that trims fields
 // keeps it.
@@ -30,6 +42,12 @@
     return false;
 }
 
+// The length of what quoted() makes of a field, without making it: a field in quotes has two
+// bytes more, and one more for each inner quote that is doubled.
+qsizetype writtenBytes(const QByteArray& field) {
+    return needsQuotes(field) ? field.size() + 2 + field.count('"') : field.size();
+}
+
 // A value's bytes with every line break as LF, the form the chain covers whatever line
 // ends a spreadsheet gave the breaks inside a field.
 QByteArray textField(const QString& text) {
@@ -51,6 +69,92 @@
 
 QByteArray dateField(const QDate& date) {
     return date.isValid() ? date.toString(Qt::ISODate).toLatin1() : QByteArray();
+}
+
+// The length of the row's whole line: each field before Chain as written with the comma after
+// it, a chain value (all are as long as the first) and CR LF.
+qsizetype recordBytes(const Fields& fields) {
+    qsizetype bytes = firstChain().size() + 2;
+    for (int c = 0; c < Chain; ++c)
+        bytes += writtenBytes(fields[size_t(c)]) + 1;
+    return bytes;
+}
+
+// The beginning of a field that is longer than `room`, with the cut mark after it, in at most
+// `room` written bytes. Quotes are always allowed for, since the part kept may need them. A
+// room too small for any text gives the mark alone.
+QByteArray cutToRoom(const QByteArray& field, qsizetype room) {
+    qsizetype used = 2 + kCutMarkBytes;
+    qsizetype end = 0;
+    while (end < field.size()) {
+        used += field[end] == '"' ? 2 : 1;
+        if (used > room)
+            break;
+        ++end;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, and a cut before it would split the character.
+    while (end > 0 && end < field.size() && (uchar(field[end]) & 0xC0) == 0x80)
+        --end;
+    return field.left(end) + kCutMark;
+}
+
+// The most written bytes one free text may take so that all of them fit in `room`: equal
+// parts, where the bytes a shorter text does not need go to the longer ones. With a room of
+// 100, texts of 10, 20, 60 and 70 bytes get 35, and only the last two are cut.
+qsizetype shareOf(const Fields& fields, qsizetype room) {
+    std::array<qsizetype, std::size(kFreeColumns)> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = writtenBytes(fields[kFreeColumns[i]]);
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype texts = qsizetype(sizes.size());
+    for (const qsizetype size : sizes) {
+        if (texts == 1 || size > room / texts)
+            break;
+        room -= size;
+        --texts;
+    }
+    return room / texts;
+}
+
+// Cuts the longest free texts until the record is no longer than kMaxRecordBytes.
+void fitBytes(Fields& fields) {
+    qsizetype room = kMaxRecordBytes - recordBytes(fields);
+    if (room >= 0)
+        return;
+    for (const Column c : kFreeColumns)
+        room += writtenBytes(fields[c]);
+    // Without room for a mark in each text, the other fields fill the record and no cut helps.
+    if (room < kCutMarkBytes * qsizetype(std::size(kFreeColumns)))
+        return;
+    const qsizetype share = shareOf(fields, room);
+    for (const Column c : kFreeColumns)
+        if (writtenBytes(fields[c]) > share)
+            fields[c] = cutToRoom(fields[c], share);
+}
+
+// Keeps as many line breaks as a record of kMaxRecordLines lines holds, one fewer than its
+// lines, and writes each later one as a blank: the words stay. No field gets longer by it.
+void fitLines(Fields& fields) {
+    int breaksLeft = kMaxRecordLines - 1;
+    for (const Column c : kFreeColumns) {
+        if (!fields[c].contains('\n'))
+            continue;
+        for (char& byte : fields[c]) {
+            if (byte != '\n')
+                continue;
+            if (breaksLeft > 0)
+                --breaksLeft;
+            else
+                byte = ' ';
+        }
+    }
+}
+
+// Holds a new row to the reader's limits, since a row beyond them could not be read back. The
+// cut comes first, so that breaks in a part that is dropped do not count.
+void fitToReader(Fields& fields) {
+    fitBytes(fields);
+    fitLines(fields);
 }
 
 } // namespace
@@ -189,6 +293,10 @@
     f[User] = textField(row.user);
     f[Host] = textField(row.host);
     f[Chain] = textField(row.chain);
+    // A row without a chain value is a new one, and its chain value will cover the fitted
+    // texts. A row that has one keeps its texts whole, or the value would no longer follow.
+    if (row.chain.isEmpty())
+        fitToReader(f);
     return f;
 }
 
@@ -203,7 +311,8 @@
 namespace issued {
 
 // Indices outside the rows are skipped. Each row is written from its stored fields, chain
-// included, so the copy can be checked against the register.
+// included, so the copy can be checked against the register. Rows read from a register hold
+// their chain values, so fieldsOf shortens none of their texts.
 QByteArray rowsAsCsv(const std::vector<Row>& rows, const std::vector<int>& which) {
     QByteArray out("\xEF\xBB\xBF");
     out += format::headerLine() + "\r\n";
